The rules for finding Python 3 and ffmpeg, and for explaining why one of them did not start, are each written out twice, once per program. The copies differ only in the lookup, the fallback name and the user-facing texts, yet a change to either rule has to be repeated by hand. The reason for the two failure texts is explained only on the interpreter side. State each rule once for both programs. The returned paths, the fallback names, the translatable texts and the conditions for choosing between them must stay exactly as they are.

There are two small rules here, and each has two copies. interpreterPath() and ffmpegPath() both ask ToolLocator for a program, passing applicationDir(), and return a bare name when the answer is empty. interpreterFailureText() and ffmpegFailureText() both repeat the lookup and use the same emptiness check to choose between a "was found neither in" text and a "could not be started" text. Within each pair, only the ToolLocator function, the bare name and the wording differ.

The duplication matters because the members of a pair have to agree. PuxDownloader shows both failure texts to the user, so the choice between them should follow the same logic for either program. Today nothing enforces that: someone could refine the check for the interpreter and forget ffmpeg. The comment explaining why there are two texts also stands only in interpreterFailureText(), so a reader of ffmpegFailureText() has to work out the reason again.

I want one file-local function per rule, in an unnamed namespace. programPath() takes the lookup and the bare name, and startFailureText() takes the lookup, the two texts and the error string. The lookup can be a plain function pointer, because ToolLocator::pythonPath and ToolLocator::ffmpegPath are both free functions taking a const QString & and returning a QString. Their default argument plays no part in the function type, and the helpers always pass the application directory explicitly. The four public functions keep their signatures, so the header and the callers need no change.

I considered going further and building the failure sentences from a program name and a purpose, since the English texts look alike. That would be wrong for translation: the sentences would become new source strings, existing translations would no longer match, and other languages may not let a program name be slotted in. So the tr() calls stay in the member functions with their literals untouched. This also keeps them in the Kel::PuxRuntime translation context, which a free function would not have by itself.

The consequence is that both texts are translated before startFailureText() picks one, where the present code translates only the text it returns. That costs one extra lookup on a path that runs after a program has failed to start, which I accept. The placeholder is still filled only in the chosen text, with the directory or the error string. Since each text receives a single arg() call, an error string that itself contains "%1" comes through as it does now. Inside startFailureText() I read the application directory once and use it for both the lookup and the message, so the folder named is plainly the one that was searched.

Take an application directory of /opt/app with no ffmpeg there or on the search path. ffmpegPath() gives "ffmpeg" now, and programPath() gives "ffmpeg" as well. ffmpegFailureText() gives "ffmpeg is needed to put the streams together and was found neither in /opt/app nor on the search path." in both versions, and the error string is ignored. If Python 3 is located but the system reports "Permission denied", the lookup is not empty, and interpreterFailureText() gives "Python 3 could not be started: Permission denied" before and after.

The main new risk is that startFailureText() takes three strings of the same type in a row, so swapped arguments would compile. I order them as missing text, failed text, error string, and name the parameters to match. A swap would put the error string where the directory belongs, which is easy to spot in a message. A small struct describing each program would guard against this too, but for two callers it would add more structure than it saves.

A test should pin both outcomes of the failure texts for both programs: the directory appears when nothing is located, and the error string appears when something is. It should also check the bare names "python3" and "ffmpeg" when the lookup is empty. The existing unit test already requires ffmpegPath() to be non-empty, which still holds. Forcing the empty case probably means running with a search path that contains neither program, and I still have to check how ToolLocator reads that path.

@@ -17,6 +17,29 @@
 
 namespace Kel {
 
+namespace {
+
+// Finds one outside program, given the application directory; empty when there is none.
+using ProgramLookup = QString (*)(const QString &appDir);
+
+// The located program, else its bare name, so that a missing program still fails visibly at start.
+QString programPath(ProgramLookup lookup, const QString &bareName)
+{
+    const QString found = lookup(PuxRuntime::applicationDir());
+    return found.isEmpty() ? bareName : found;
+}
+
+// A program that was located but still failed gets the system's reason; one that was not located
+// gets where it was looked for. The texts arrive translated, each with one open "%1".
+QString startFailureText(ProgramLookup lookup, const QString &missingText, const QString &failedText,
+                         const QString &errorString)
+{
+    const QString appDir = PuxRuntime::applicationDir();
+    return lookup(appDir).isEmpty() ? missingText.arg(appDir) : failedText.arg(errorString);
+}
+
+} // namespace
+
 const QString PuxRuntime::TempMarker = QStringLiteral("PUXTMP_");
 const QString PuxRuntime::DebugSwitchName = QStringLiteral("pux_debug.tmp");
 
@@ -27,14 +50,12 @@
 
 QString PuxRuntime::interpreterPath()
 {
-    const QString found = ToolLocator::pythonPath(applicationDir());
-    return found.isEmpty() ? QStringLiteral("python3") : found;
+    return programPath(ToolLocator::pythonPath, QStringLiteral("python3"));
 }
 
 QString PuxRuntime::ffmpegPath()
 {
-    const QString found = ToolLocator::ffmpegPath(applicationDir());
-    return found.isEmpty() ? QStringLiteral("ffmpeg") : found;
+    return programPath(ToolLocator::ffmpegPath, QStringLiteral("ffmpeg"));
 }
 
 QString PuxRuntime::workingDirectory()
@@ -44,22 +65,18 @@
 
 QString PuxRuntime::interpreterFailureText(const QString &errorString)
 {
-    // An interpreter that was located but still failed gets the system's reason; one that was not
-    // located gets where it was looked for.
-    if (ToolLocator::pythonPath(applicationDir()).isEmpty())
-        return tr("Python 3 is needed to run the extractor tool and was found neither in %1 nor on the "
-                  "search path.")
-            .arg(applicationDir());
-    return tr("Python 3 could not be started: %1").arg(errorString);
+    return startFailureText(ToolLocator::pythonPath,
+                            tr("Python 3 is needed to run the extractor tool and was found neither in %1 nor on the "
+                               "search path."),
+                            tr("Python 3 could not be started: %1"), errorString);
 }
 
 QString PuxRuntime::ffmpegFailureText(const QString &errorString)
 {
-    if (ToolLocator::ffmpegPath(applicationDir()).isEmpty())
-        return tr("ffmpeg is needed to put the streams together and was found neither in %1 nor on the "
-                  "search path.")
-            .arg(applicationDir());
-    return tr("ffmpeg could not be started: %1").arg(errorString);
+    return startFailureText(ToolLocator::ffmpegPath,
+                            tr("ffmpeg is needed to put the streams together and was found neither in %1 nor on the "
+                               "search path."),
+                            tr("ffmpeg could not be started: %1"), errorString);
 }
 
 bool PuxRuntime::isZippedTool(const QString &text)
